When warnings are raised off the main thread, one of them waits for the main thread and any that follow are dropped without a trace. The user sees a single alert and cannot tell whether the problem happened once or hundreds of times, or whether a different problem was lost behind it. The alert should say how many times the same warning came again while it was waiting, and how many other warnings were not shown. The first text must still be the one displayed, and a warning that nothing followed should look as it does today.

The deferred warning has a single slot. `warn_defer` flips `s_pending` from false to true, writes `s_pendingtext` and queues a call through `defer`. When `compare_exchange_strong` fails, the function returns at once, so the text of that caller disappears. `warn_exec` later copies the slot, frees it and calls `show_warning`.

Keeping one alert instead of a pile of them is a sensible choice, because nobody wants to dismiss a hundred dialogs. What is missing is any sign that something was dropped. `show_warning` always passes `nullptr` as the explanation, so an alert that stands for one event looks exactly like an alert that stands for five hundred. I know that the message code calls `ouchstring("Message stack overflow")`, and a patch that loops off the main thread can probably raise that many times before the main thread gets a turn.

I want the alert to carry that information without changing which text wins. The platform call already takes an explanation next to the text, and warnings leave it empty. Putting the counts there keeps the main text exactly as the first caller gave it, so anything that looks at the text still finds the same string.

One total would be the smallest addition, but it would mix two different facts. Ten repeats of the same message tell the user that the problem is persistent. Ten different messages tell the user that other problems were lost. I therefore count repeats and others separately, and each gets its own sentence.

A queue that keeps every text is the obvious alternative, and I reject it. The contract of `warn_defer` is that it keeps a text when none is waiting and drops it otherwise, and callers may rely on one alert at a time. A queue would also need a limit, and past that limit the same question of silent loss would come back. Counting keeps the contract and still answers the question.

Telling a repeat from another warning means reading the stored text while other threads may be posting. The atomic flag does not allow that. It becomes true before `snprintf` fills `s_pendingtext`, so a second poster that sees true could compare against a half-written buffer. `warn_exec` could also free the slot between the failed exchange and the increment, and the count would then land on the next warning. Extra atomic counters would not cure either problem.

So the flag, the text and the two counts go into one struct, `t_pending`, guarded by a `std::mutex`. The sections under the lock are short: a comparison and an increment, or one formatted copy of at most 255 characters, or a struct copy. With that, `<atomic>` is no longer needed in this code and `<mutex>` takes its place. The price is that a poster can now wait briefly for another poster, which is acceptable for a path that ends in a dialog.

The lock must not be held across `defer`. I have not confirmed whether `defer` may run the function directly when the caller is already on the main thread, and in that case `warn_exec` would try to take the same mutex on the same thread. Closing the scope before the call makes the question irrelevant. For the same reason `warn_exec` releases the lock before it shows the alert, since an alert can stay on screen for as long as the user likes.

Releasing the slot before the alert also keeps the present behaviour for warnings that arrive while it is on screen. Such a warning finds `waiting` false, claims the slot, resets both counts to zero and queues its own call. It is not counted against the alert being shown, which is correct because it will get an alert of its own.

The comparison has to respect the cut. The slot holds 255 characters and a terminator, and a longer text passed straight to `warn_defer` is stored shortened. A plain `strcmp` would then call an identical long text different from its own stored copy. `strncmp` over `sizeof s_pending.text - 1` characters compares what would have been displayed, so two texts that agree in their first 255 characters count as repeats. A null text is treated as empty before anything else, so it is stored as an empty string as it is now, and a second null counts as a repeat.

Take a worker thread that posts "Message stack overflow" three times and then "Out of memory", all before the main thread runs. Under the present lines the first call claims the slot, the other three return early, and the alert shows "Message stack overflow" with a null explanation. Under the new lines the second and third calls raise `repeats` to 2 and the fourth raises `others` to 1. The alert shows the same text, with the explanation "This warning was given 2 more times. 1 other warning was not shown."

If the worker posts only "Out of memory" once, both counts are zero and `dropped_explanation` returns null. `cocoa_utils_advise` then receives the same arguments as today, including "OK" as the only button. An `ouchstring` call on the main thread does not go through the slot at all, so it passes `nullptr` explicitly. It neither adds to the counts nor shows them. The counts belong to the waiting warning and appear only with it.

The wording needs care at one, since "1 other warnings were" looks careless in a dialog. Both sentences choose their singular form when the count is 1, and a space joins them only when both are present. The two sentence buffers are 96 bytes each, which leaves ample room for any `long`, and the 256-byte result buffer in `warn_exec` holds both sentences together.

A test should post from a second thread while the main thread is held back, then let the queue run and look at both the text and the explanation. The cases worth pinning down are a single warning with a null explanation, one repeat and several repeats, one other text, a mixture, and two texts that differ only after character 255. A further case should post again after the alert and expect the counts to start from zero. Any existing test that drops a warning and also compares the explanation still has to be checked, since that argument is the one thing that differs for it.

@@ -1,12 +1,12 @@
-// Alerts over the platform alert, the deferred warning, stack-overflow reports and window
-// cleaning.
+// Alerts over the platform alert, the deferred warning (which tells how many later ones were
+// dropped while it waited), stack-overflow reports and window cleaning.
 #include "core/shell/alerts.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "core/kernel/attr_typed.h"
 #include "core/kernel/classlookup.h"
@@ -21,15 +21,46 @@
 
 namespace {
 
-// The one warning waiting for the main thread. A poster claims it in one atomic step, fills the
-// text and queues warn_exec; warn_exec shows it and frees the claim.
-std::atomic<bool> s_pending{false};
-// Written only by the poster that won the claim in s_pending, and read only by warn_exec while the
-// claim is still held.
-char s_pendingtext[256];
-
-// Always a plain warning: no owner view, no explanation, and "OK" as the only button.
-void show_warning(const char *text) { cocoa_utils_advise(nullptr, text, nullptr, "OK", nullptr, nullptr); }
+// The one warning waiting for the main thread, and the number of later ones dropped because it was
+// waiting. The poster that finds nothing waiting fills it and queues warn_exec; warn_exec shows it
+// and frees it.
+struct t_pending {
+    bool waiting;
+    char text[256];
+    long repeats; // dropped warnings with the same text
+    long others;  // dropped warnings with a different text
+};
+
+// Guards every field of s_pending, so that the counts always belong to the text beside them. Never
+// held while a call is queued or an alert is on screen.
+std::mutex s_pendinglock;
+t_pending s_pending = {false, "", 0, 0};
+
+// Always a plain warning: no owner view, and "OK" as the only button. The explanation may be null.
+void show_warning(const char *text, const char *explanation)
+{
+    cocoa_utils_advise(nullptr, text, explanation, "OK", nullptr, nullptr);
+}
+
+// Writes into buffer what was dropped while the warning waited: one sentence for the repeats, one
+// for the other warnings. Gives null when nothing was dropped, so that the alert has no
+// explanation then.
+const char *dropped_explanation(const t_pending &shown, char *buffer, size_t size)
+{
+    if (shown.repeats == 0 && shown.others == 0)
+        return nullptr;
+    char repeats[96] = "";
+    char others[96] = "";
+    if (shown.repeats > 0)
+        snprintf(repeats, sizeof repeats, "This warning was given %ld more %s.", shown.repeats,
+                 shown.repeats == 1 ? "time" : "times");
+    if (shown.others > 0)
+        snprintf(others, sizeof others, "%ld other %s not shown.", shown.others,
+                 shown.others == 1 ? "warning was" : "warnings were");
+    // The space is needed only between two sentences.
+    snprintf(buffer, size, "%s%s%s", repeats, repeats[0] && others[0] ? " " : "", others);
+    return buffer;
+}
 
 // Matches the signature defer expects; the object, selector and atoms are ignored, so one queued
 // call shows whatever warn_exec finds pending.
@@ -64,39 +95,57 @@
         vsnprintf(text, sizeof text, fmt, args);
         va_end(args);
     }
-    // Off the main thread the text goes through warn_defer, so it is dropped if another warning is
-    // already waiting.
+    // Off the main thread the text goes through warn_defer, so it is only counted if another
+    // warning is already waiting.
     if (!systhread_ismainthread()) {
         warn_defer(text);
         return;
     }
-    show_warning(text);
+    // Shown at once: the counts belong to the waiting warning and are left for warn_exec.
+    show_warning(text, nullptr);
 }
 
 void warn_defer(const char *text)
 {
-    bool expected = false;
-    // Only the caller that flips false to true may write s_pendingtext; a concurrent or later
-    // poster sees true and leaves the first text untouched.
-    if (!s_pending.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
-        return; // one is waiting already: this one is dropped
-    snprintf(s_pendingtext, sizeof s_pendingtext, "%s", text ? text : "");
+    if (!text)
+        text = "";
+    {
+        std::lock_guard<std::mutex> lock(s_pendinglock);
+        if (s_pending.waiting) {
+            // One is waiting already: its text stays, and this one is dropped and counted. Only as
+            // much is compared as the slot can hold, because a longer text is stored cut.
+            if (strncmp(text, s_pending.text, sizeof s_pending.text - 1) == 0)
+                ++s_pending.repeats;
+            else
+                ++s_pending.others;
+            return;
+        }
+        s_pending.waiting = true;
+        s_pending.repeats = 0;
+        s_pending.others = 0;
+        snprintf(s_pending.text, sizeof s_pending.text, "%s", text);
+    }
+    // The lock is released by now, so warn_exec can take it even if defer runs the call at once.
     // Queued with no object; warn_exec_deferred runs it on the main thread.
     defer(nullptr, reinterpret_cast<method>(warn_exec_deferred), nullptr, 0, nullptr);
 }
 
 void warn_exec(void)
 {
-    // With nothing claimed this returns, so a stray or repeated call shows nothing.
-    if (!s_pending.load(std::memory_order_acquire))
-        return;
-    char text[256];
-    // The copy is taken before the claim is released, so a poster that claims the slot during the
-    // alert cannot change the shown text.
-    memcpy(text, s_pendingtext, sizeof text);
-    // Released before the alert is shown, so a new warning can queue while this one is on screen.
-    s_pending.store(false, std::memory_order_release);
-    show_warning(text);
+    t_pending shown;
+    {
+        std::lock_guard<std::mutex> lock(s_pendinglock);
+        // With nothing waiting this returns, so a stray or repeated call shows nothing.
+        if (!s_pending.waiting)
+            return;
+        // Text and counts are copied together, so a poster that takes the slot during the alert
+        // cannot change what is shown.
+        shown = s_pending;
+        // Freed before the alert is shown, so a new warning can queue while this one is on screen.
+        s_pending.waiting = false;
+    }
+    char explanation[256];
+    show_warning(shown.text, dropped_explanation(shown, explanation, sizeof explanation));
 }
 
 short advise(const char *fmt, ...)
